The digit check's tests say too little about a colour picked while the toggle is off. For a second document whose toggle is off, the comment says the colour change is only stored, yet just the shading is checked, so a choice that is silently lost would pass. Please cover that the colour is stored, whether it comes from the gallery or from "Others...", and that the next press shades with it. Also cover that cancelling the colour dialog leaves the shading alone, and that releasing the toggle after a colour change still clears the digits.

The colour test follows two documents. The first has its toggle on and is re-shaded when item 21 of galDigitCheckColors is chosen, and the stored digitColor is compared with 0x595959. The second is opened with its toggle off, item 3 is chosen, and the comment says that the change is only stored. The checks after that choice look at shading alone: second has none, and first keeps its runs in chosen. Nothing reads digitColor at that point, so the "stores it" half of the comment is not tested.

That half matters to the user. Someone who picks a colour before switching the check on expects the next press to use it. If the add-in tied storing the colour to the toggle being on, the choice would be lost without any visible sign, and this test would still be satisfied. I want the stored value checked there, and I also want the whole path followed from the choice to the next press.

The values show the gap. After item 21, digitColor is 0x595959. Then second, with the text "56", becomes active and item 3 is chosen. Under the present checks, ShadedText(*second) has to be empty, which holds both when digitColor moves to the colour of item 3 and when it stays at 0x595959. With a check that StoredColor() differs from chosen, the second outcome fails. I compare for inequality because these lines do not give the colour of item 3, and a guessed constant would be a poor expectation. That items 3 and 21 have different colours is an assumption, but a safe one for a colour gallery.

An inequality does not prove that the stored colour reaches the shading, so I add a test with a single document, "7 of 89". Item 21 is chosen before butDigitCheck has ever been pressed. I expect 0x595959 in the configuration, no shading, and then the runs "7" and "89" in 0x595959 after the press. After a release, the same sequence goes through butDigitCheckColorMore with a queued answer of 0x123456. That covers both ways of picking a colour, and both ways of being off: never pressed, and pressed then released.

The obvious shortcut is to press butDigitCheck while second is active in the existing test. I avoid it. COfficeHost passes the new pressed state when it presses a toggle button, and it keeps one state per control id, while the add-in's toggle state belongs to the document. After a press in first, a press in second may therefore arrive as a release, depending on how the add-in refreshes the button. That is a separate question, and mixing it in would make a colour failure hard to read. With one document the two states stay in step.

The cancelled dialog has a similar gap. The present lines check that digitColor is still 0x123456 after an answer of std::nullopt, but they do not look at the document again. I add the expectation that first still shows "12" and "34" in that colour. It holds whether a cancel does nothing or shades again in the unchanged colour, so it does not bind the implementation more than a user would. I also check that second is still unshaded after the dialog's colour has been applied to first, because the re-shade is meant for the active document.

The other end of a colour change is the release. Once the digits carry a new colour, the next press has to clear them, although they no longer have the colour they were first shaded in. I use "v1 and 23" with the user's own shading on the letter "v". After item 21, I expect "1" and "23" in 0x595959, nothing left in kDigitColor, and "v" still in kUserColor. After the release, ShadedText should be just "v", and the stored colour should still be 0x595959. A release that looked for the default colour would leave "123" behind here.

The stored colour is now read in many more places, and the expression CConfig::GetConfig()->GetCustomStyle()->digitColor is long. I put it behind a static StoredColor() in the DigitCheckTest fixture and use it in the two existing checks as well, so that there is one way to ask. CConfig's instance is process-wide, so the helper needs no state of its own. The dialog's answer becomes kDialogColor beside kUserColor, since two tests now share it.

I keep chosen as a local constant in each test, next to the Choose call with item 21. The value makes sense only together with that index, and moving it to the top of the file would separate the two. The existing expectations keep their values; only their spelling changes where the helper or the constant replaces a literal form.

I leave some things out on purpose. The tests do not say which controls are invalidated on a cancel, or what range a colour change covers when text is selected. Both are reasonable questions, but I would have to check the add-in's behaviour before writing an expectation for either. The new documents keep the caret they open with, just as first does, and the presses there should take in the whole text.

@@ -16,6 +16,7 @@
 
 constexpr std::int32_t kDigitColor = 0xC6AC4B;  // the default digit colour
 constexpr std::int32_t kUserColor = 0x00FF00;
+constexpr std::int32_t kDialogColor = 0x123456;  // what the user picks under "Others..."
 
 // The check toggles are enabled for a signed-in user only.
 class DigitCheckTest : public CAddInTest {
@@ -24,6 +25,11 @@
         CAddInTest::SetUp();
         SignIn(u"alice");
         Restart(win::kLangEnglishUS);
+    }
+
+    // The digit colour the configuration holds now.
+    static std::int32_t StoredColor() {
+        return CConfig::GetConfig()->GetCustomStyle()->digitColor;
     }
 };
 
@@ -78,25 +84,66 @@
 
     m_host.Choose(u"galDigitCheckColors", 21);
     const std::int32_t chosen = 0x595959;
-    EXPECT_EQ(CConfig::GetConfig()->GetCustomStyle()->digitColor, chosen);
+    EXPECT_EQ(StoredColor(), chosen);
     EXPECT_EQ(ShadedRuns(*first, chosen), (Runs{u"12", u"34"})) << "re-shaded in the new colour";
 
     // The second document's toggle state is its own: off, so a colour change only stores it.
     auto second = OpenDocument(u"second.docx", {u"56"});
     m_host.Choose(u"galDigitCheckColors", 3);
+    EXPECT_NE(StoredColor(), chosen) << "stored although nothing is shaded";
     EXPECT_EQ(ShadedText(*second), u"");
     EXPECT_EQ(ShadedRuns(*first, chosen), (Runs{u"12", u"34"}));
 
     // "Others..." takes the dialog's colour; the first document, active again, re-shades.
     m_host.Application().Activate(first);
-    ui::headless::QueueColorAnswer(0x123456);
+    ui::headless::QueueColorAnswer(kDialogColor);
     m_host.ClearInvalidations();
     m_host.Press(u"butDigitCheckColorMore");
-    EXPECT_EQ(ShadedRuns(*first, 0x123456), (Runs{u"12", u"34"}));
+    EXPECT_EQ(ShadedRuns(*first, kDialogColor), (Runs{u"12", u"34"}));
+    EXPECT_EQ(ShadedText(*second), u"");
     EXPECT_EQ(m_host.Invalidations(), std::vector<std::u16string>{u"galDigitCheckColors"});
     ui::headless::QueueColorAnswer(std::nullopt);
     m_host.Press(u"butDigitCheckColorMore");
-    EXPECT_EQ(CConfig::GetConfig()->GetCustomStyle()->digitColor, 0x123456) << "cancelled";
+    EXPECT_EQ(StoredColor(), kDialogColor) << "cancelled";
+    EXPECT_EQ(ShadedRuns(*first, kDialogColor), (Runs{u"12", u"34"})) << "cancelled";
+}
+
+TEST_F(DigitCheckTest, AColourChosenWhileTheToggleIsOffIsUsedByTheNextPress) {
+    auto document = OpenDocument(u"stored.docx", {u"7 of 89"});
+
+    // Never pressed: the gallery's colour is stored and shades nothing yet.
+    m_host.Choose(u"galDigitCheckColors", 21);
+    const std::int32_t chosen = 0x595959;
+    EXPECT_EQ(StoredColor(), chosen);
+    EXPECT_EQ(ShadedText(*document), u"");
+    m_host.Press(u"butDigitCheck");
+    EXPECT_EQ(ShadedRuns(*document, chosen), (Runs{u"7", u"89"}));
+
+    // Pressed and released: the dialog's colour waits for the next press in the same way.
+    m_host.Press(u"butDigitCheck");
+    ASSERT_EQ(ShadedText(*document), u"");
+    ui::headless::QueueColorAnswer(kDialogColor);
+    m_host.Press(u"butDigitCheckColorMore");
+    EXPECT_EQ(StoredColor(), kDialogColor);
+    EXPECT_EQ(ShadedText(*document), u"");
+    m_host.Press(u"butDigitCheck");
+    EXPECT_EQ(ShadedRuns(*document, kDialogColor), (Runs{u"7", u"89"}));
+}
+
+TEST_F(DigitCheckTest, TheReleaseResetsDigitsReshadedInAnotherColour) {
+    auto document = OpenDocument(u"recolour.docx", {u"v1 and 23"});
+    document->Story().ApplyCharFormat(0, 1, [](auto& format) { format.m_shading = kUserColor; });
+
+    m_host.Press(u"butDigitCheck");
+    m_host.Choose(u"galDigitCheckColors", 21);
+    const std::int32_t chosen = 0x595959;
+    EXPECT_EQ(ShadedRuns(*document, chosen), (Runs{u"1", u"23"}));
+    EXPECT_EQ(ShadedRuns(*document, kDigitColor), Runs{}) << "no digit keeps the old colour";
+    EXPECT_EQ(ShadedRuns(*document, kUserColor), Runs{u"v"});
+
+    m_host.Press(u"butDigitCheck");
+    EXPECT_EQ(ShadedText(*document), u"v");
+    EXPECT_EQ(StoredColor(), chosen) << "the release leaves the colour choice alone";
 }
 
 }  // namespace
